The installer tests that go through a failed, cancelled or declined run should show that the user's own files survive it. Where a late failure sends the wizard back to the destination page, the check on the install folder compares the names at its top level. A user's file with altered bytes, a stray hidden file or a change inside a subfolder would pass. We want these runs held to leaving the folder exactly as it was, contents included. This should cover a copy that fails at any payload file, a cancelled copy into a folder already in use, and a declined replacement.

The weakness is easiest to see in the late-failure test. After each run it calls `QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compares the result with `c.left`. That call returns the names directly inside `dir`. It does not descend into subfolders, it skips hidden entries because `QDir::Hidden` is missing from the filter, and it says nothing about what a file holds.

The case labelled "LibAV cannot be made" shows the consequence. The test writes a file `LibAV` holding `in the way`, and expects `LibAV` to be the one name left. Suppose the wizard truncated that file while trying to create its folder. `entryList` would still return `LibAV`, which equals `c.left`, and the test would pass although the user's data is gone. A temporary file called `.LibAV.tmp` left beside it would go unnoticed too.

The declined replacement has a similar gap. Once the user answers No, the surrounding lines check that `second` does not exist and that the registration and shortcuts still belong to the first installation. Nothing there looks into the first folder, where both the working installation and the user's `mine.txt` live. Declining should be free of side effects, so this is a natural place for an exact comparison.

What I need is one value that describes a folder completely enough to compare before and after. I make it a `QStringList`, built by a fixture helper called `contentsBelow`. A folder contributes its relative path with a final slash, and a file contributes its relative path, a tab and its bytes. The list is sorted, because the order in which a directory is read is not guaranteed.

The base fixture already has `filesBelow`, which walks recursively and includes hidden files, so I consider extending it instead. It returns file names alone, though, and other tests compare its result with literal lists of names. Changing what it returns would break them, and it belongs to a shared header in any case. A separate helper next to the fixture's other expectations keeps the change local.

A map from path to `QByteArray` would be the more obvious type. I prefer the string list because the tests already compare such lists and gtest already prints them readably, thanks to the `PrintTo` for `QString`. The bytes are decoded with `fromLatin1`, not `fromUtf8`. Latin-1 maps each byte to a character of its own, so two different contents cannot become the same string, whereas invalid UTF-8 sequences can collapse into the same replacement character.

With `QDirIterator` and `Subdirectories` I get the recursion from Qt, and links to folders are not followed unless that is requested. A folder that does not exist simply yields no entries. That matters for the late failure "registration cannot be written", where the test arranges nothing in `dir`: the list is empty before the run, and an empty list is also what a properly undone run gives. The comparison therefore does not decide whether the install folder itself must vanish, a question the existing `c.left` check does not settle either.

Taking the earlier example through the new check, the list before the run is `LibAV`, a tab and `in the way`. If the file were truncated, the list afterwards would be `LibAV` and a tab with nothing behind it, so `EXPECT_EQ` fails and prints both. A stray `.LibAV.tmp` would add a second element and fail as well. In an untouched folder both lists are equal. I keep the `entryList` comparison, since it states in plain names what each case is expected to leave.

The snapshot has to be taken at the right moment. In the late-failure test that is directly after `c.arrange(dir)`, because the obstacle counts as something the user had. In the replacement test it is after the first installation is complete and `mine.txt` is written, so the list includes the whole payload, the uninstall list and the user's file. I do not snapshot the entire scratch home: the message log lives there and grows with each answered box, and the registration store may legitimately be rewritten.

A stricter comparison is worth more with richer folders, so a second helper, `writeUsersFiles`, puts three files in place: `mine.txt`, a hidden `.mine`, and `LibAV/mine.so`. The last one is the interesting one. The wizard writes its libraries into `LibAV`, so undoing a run must take out its own files there but neither the user's file nor the folder around it. The wizard's class keeps a list of the files and folders a run created, which should give precisely this result.

For failed copies I go through the whole payload table instead of picking one entry. For each number from 1 to `kPayloadCount` the test makes a folder at that entry's path, so the write must fail there. With entry 1, `Framewright HELP.CHM`, nothing has been written yet; with entry 17, `LibAV/libvpx.so.7`, sixteen files have to be taken away again, most of them from the folder the user shares. The expected cause is `Cannot write`, the quoted path and `Is a directory`. Each round uses its own folder, so one round's leftovers cannot end up in the next round's snapshot, and there is no registered installation that could trigger the replacement question.

For cancelling, I press the button while file 3 or file 12 is being written. File 3 comes before any library, and file 12 is well inside `LibAV`. The payload function queues the click with a zero timer so that it arrives through the event loop as a real click would. I expect `lastRead` to equal the file at which Cancel was pressed, the window to be closed, and the folder to match its snapshot. I leave out the last file: whether a click arriving after the final write still counts as cancelling is a separate question, and this test should not decide it.

A comparison helper that silently returned an empty list would make all these checks pass for the wrong reason. I therefore give it a small test of its own. It pins down the exact list for the user's three files, which has four elements because `LibAV/` counts too. It then overwrites `mine.txt` with text of the same length and expects a difference, restores it and expects equality, and finally adds an empty folder and expects a difference again. An empty folder deserves that attention because a walk that reports files alone would miss it.

Apart from the include for `QDirIterator`, nothing else has to change. The new tests rely on behaviour the installer is already meant to have, so I expect them to pass as the program stands. The cost is nineteen more short wizard runs with a payload of tiny entries, which is small compared with knowing that no position in the table is special when a run is undone.

@@ -12,6 +12,7 @@
 #include "tests/shell/DesktopFileValidate.h"
 #include "tests/setup/WizardDriver.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QTimer>
 
@@ -135,6 +136,37 @@
         EXPECT_FALSE(QFileInfo::exists(desktopLink));
         EXPECT_FALSE(QFileInfo::exists(icon));
         EXPECT_FALSE(fw::shell::RegistryStore().keyExists(kKey));
+    }
+
+    // Every file and folder below `folder`, hidden ones too, relative to it and sorted. A folder
+    // ends with a slash; a file is followed by a tab and its bytes, so equal lists mean equal
+    // contents and not just equal names. A folder that does not exist gives an empty list.
+    static QStringList contentsBelow(const QString& folder)
+    {
+        QStringList out;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + "\t" + QString::fromLatin1(readFile(path));
+        }
+        out.sort();
+        return out;
+    }
+
+    // What a user may already have in the chosen folder: a plain file, a hidden one, and one in
+    // the subfolder that the installation writes its libraries to.
+    static void writeUsersFiles(const QString& folder)
+    {
+        writeFile(folder + "mine.txt", "the user's");
+        writeFile(folder + ".mine", "the user's hidden file");
+        writeFile(folder + "LibAV/mine.so", "the user's library");
     }
 
     QString documents, apps, desktopLink, icon;
@@ -414,6 +446,48 @@
     expectPayloadIn(documents + "/Zintrasoft/");
 }
 
+// The tests of undone runs rest on this comparison, so it has to notice what they look for.
+TEST_F(InstallStep, TheFolderComparisonSeesHiddenFilesFoldersAndBytes)
+{
+    const QString dir = home + "/mine/";
+    EXPECT_EQ(contentsBelow(dir), QStringList{});
+    writeUsersFiles(dir);
+    const QStringList before = contentsBelow(dir);
+    EXPECT_EQ(before, (QStringList{".mine\tthe user's hidden file", "LibAV/", "LibAV/mine.so\tthe user's library",
+                                   "mine.txt\tthe user's"}));
+    // The same name and the same length, but other bytes.
+    writeFile(dir + "mine.txt", "THE USER'S");
+    EXPECT_NE(contentsBelow(dir), before);
+    writeFile(dir + "mine.txt", "the user's");
+    EXPECT_EQ(contentsBelow(dir), before);
+    QDir().mkpath(dir + "empty");
+    EXPECT_NE(contentsBelow(dir), before);
+}
+
+TEST_F(InstallStep, AFailedCopyAtAnyFileLeavesTheUsersFolderAsItWas)
+{
+    for (int n = 1; n <= fw::install::kPayloadCount; ++n) {
+        const QString target = kPayloadTargets[n - 1].path;
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(messageLog);
+        // A folder of its own for each round, so leftovers of one cannot pass for the user's files
+        // in the next.
+        const QString dir = home + QString("/failing at %1/").arg(n);
+        writeUsersFiles(dir);
+        QDir().mkpath(dir + target); // entry n cannot be written over a folder
+        const QStringList before = contentsBelow(dir);
+        auto form = install(dir, true);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().startsWith(kAdminInstallError + "Cannot write \"" + dir + target
+                                                  + "\": Is a directory"))
+            << messages().first().toStdString();
+        EXPECT_EQ(form->currentPage(), form->destinationPage);
+        // The entries before n are gone, also from the LibAV folder that was there already.
+        EXPECT_EQ(contentsBelow(dir), before);
+        expectNoShortcutsIconOrRegistration();
+    }
+}
+
 TEST_F(InstallStep, WithoutAStartMenuFolderTheInstallationGoesOn)
 {
     writeFile(home + "/not a folder", "x");
@@ -480,6 +554,7 @@
         // name in its path.
         const QString dir = home + "/" + c.what + "/";
         c.arrange(dir);
+        const QStringList before = contentsBelow(dir);
         auto form = install(dir, true);
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().startsWith(kAdminInstallError + c.cause)) << messages().first().toStdString();
@@ -487,6 +562,8 @@
         // What the test put in the way stays, as the installation did not make it; all that the
         // installation added is gone.
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), c.left);
+        // The names alone would not show a changed obstacle or a hidden leftover.
+        EXPECT_EQ(contentsBelow(dir), before);
         // Has to come before the next check, which opens the registry store anew: with the
         // variable still set it would look below the plain file instead of in the home's own
         // store.
@@ -541,6 +618,41 @@
     }
 }
 
+TEST_F(InstallStep, CancelLeavesAFolderInUseAsItWas)
+{
+    qputenv("FW_TEST_ANSWER", "Yes");
+    // File 3 comes before any library, file 12 in the middle of them.
+    for (int stop : {3, 12}) {
+        SCOPED_TRACE(stop);
+        QFile::remove(messageLog);
+        const QString dir = home + QString("/cancelled at %1/").arg(stop);
+        writeUsersFiles(dir);
+        const QStringList before = contentsBelow(dir);
+        // Filled in before Install is clicked, as the payload function is handed to the
+        // constructor but needs the wizard.
+        SetupWizard* form = nullptr;
+        int lastRead = 0;
+        SetupWizard wizardWindow([&](int n) {
+            lastRead = n;
+            // Queued, so the click arrives when the wizard next handles events.
+            if (n == stop)
+                QTimer::singleShot(0, form->installingCancelButton, [&] { click(form->installingCancelButton); });
+            return wizard::fakePayload(n);
+        });
+        form = &wizardWindow;
+        form->show();
+        wizard::walkToReady(*form, dir, true);
+        click(form->installButton);
+        EXPECT_EQ(messages().size(), 1); // the question whether to exit
+        EXPECT_EQ(lastRead, stop);
+        EXPECT_FALSE(form->isVisible());
+        // The folder and its LibAV were there before, so they stay with the user's files in them,
+        // and the files written so far are gone.
+        EXPECT_EQ(contentsBelow(dir), before);
+        expectNoShortcutsIconOrRegistration();
+    }
+}
+
 TEST_F(InstallStep, AnotherRegisteredInstallationIsReplacedOnlyWhenTheUserSaysSo)
 {
     // Both end with a slash, as the registration stores them; chopped(1) gives the form shown in
@@ -548,6 +660,8 @@
     const QString first = home + "/first/", second = home + "/second/";
     install(first, true);
     writeFile(first + "mine.txt", "the user's");
+    // The complete first installation together with the user's file.
+    const QStringList before = contentsBelow(first);
     const QString question = "Tip\tZintra Framewright Converter is already installed in|" + first.chopped(1)
                              + "|Replace that installation with this one in|" + second.chopped(1)
                              + " ?|The other installation is removed once this one is complete; files of your own "
@@ -558,6 +672,7 @@
     EXPECT_EQ(declined->currentPage(), declined->destinationPage);
     EXPECT_EQ(declined->destinationEdit->text(), first.chopped(1)); // offered: install over the first
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(contentsBelow(first), before);
     // Declining must leave the first installation registered, and its shortcuts still pointing to
     // it.
     EXPECT_EQ(fw::shell::RegistryStore().readString(kKey, "InstallLocation"), first);
